Recolouring an image with PimImage_mapColors gives no image at all when the colour list is longer than a texture can be wide, which is 16384 pixels on common GL implementations. A long generated gradient is still a meaningful gradient, so the picture should not vanish.

A list of more than 16384 colours should recolour the image as a shorter one does: the darkest brightness gives the first colour, the brightest gives the last, and the brightnesses between them follow the whole list evenly. Lists of up to 16384 colours must give exactly the results they give today.

The function turns the colour list into a strip image with one pixel per colour. It allocates n * 4 bytes, writes one premultiplied BGRA pixel for each of the n colours, and hands the buffer to PimImage_makeFromBuffer with n as the width. Nothing bounds n, so the length of the caller's list directly becomes a texture width.

Texture widths do have a limit. The texture pool refuses a size beyond the GL maximum for the target, so the strip image for a very long list is probably never made. The render at the end runs only when gradient is set, so the caller gets no image, although both the source image and the colours are valid. The weight images of the blur are documented as at most 16384 pixels wide, and I take the same figure for the strip.

Returning the input unchanged for such a list would be simple, but it would silently skip the recolouring that was asked for. Using only the first 16384 colours would be worse, because bright pixels would get a colour from the middle of the gradient. Spreading the strip over the whole list keeps its meaning. Asking GL for its real limit is another option, but that needs a current context, and I don't want to add a context block here for one number. An implementation with a smaller maximum would still have to be checked separately.

I let stripPixels be the smaller of n and 16384, and place the strip's pixels evenly from the first colour to the last. The position of a pixel is pixel * (n - 1) divided by stripPixels - 1. I do this in integers, so the quotient is the colour's index and the remainder tells how far the pixel lies towards the next colour. With 20000 colours, the present lines allocate 80000 bytes and ask for a strip 20000 pixels wide. The new lines allocate 65536 bytes and ask for 16384 pixels. Pixel 1 then has position 19999 over 16383 steps, which is index 1 with remainder 3616, so it is about 78 percent the second colour and 22 percent the third. Pixel 16383 lands exactly on index 19999, the last colour.

Short lists have to stay byte for byte the same. With three colours, stripPixels is 3 and there are 2 steps, so pixel 1 has position 2, index 1 and remainder 0. Whenever stripPixels equals n the remainder is always 0, and stripColor returns that colour without blending. The early return also matters for correctness: it means that the next colour is read only when the pixel lies before the last one, so the index never runs past the list. A single colour would make the number of steps 0, so I hold it to at least 1 to avoid dividing by zero.

Blending happens on premultiplied colours, because that is what the strip stores and what the sampler interpolates. I also clamp each component to between 0 and 1 before blending, so a very bright colour cannot drown its neighbour. For an unblended colour this changes nothing: a premultiplied component of 2 becomes 255 today through byteOf, and it still does when it is clamped to 1 first.

The gradientCount uniform has to follow the strip and not the list. The shader uses it to find the centres of the first and last pixels, so leaving it at 20000 for a strip of 16384 pixels would put those coordinates slightly off centre. The two values are equal for every list that fits.

A test should map black and white pixels through a list of 20000 colours running from red to blue, and expect an image whose black pixels become red and whose white ones become blue. A mid-grey pixel should come out near the middle of the list, which catches a truncated list. A list of exactly 16384 colours is worth having as the boundary where no blending happens, and the existing checks with short lists should pass unchanged.

@@ -13,6 +13,9 @@
     "\"PimShader\", \"PimList_PimColor\" ] }";
 
 namespace {
+
+// The most pixels a gradient strip has, as for the blur's weights: GL may refuse a wider texture.
+constexpr uint64_t mostStripPixels = 16384;
 
 // Brightness is taken of the straight colour; a transparent pixel has none to divide out. The
 // gradient's colour replaces the pixel's straight colour, so an amount of 0 gives the pixel back.
@@ -37,21 +40,44 @@
 // Truncated towards zero, as the strip always was; out-of-range components are held to a byte.
 uint8_t byteOf(float premultiplied) { return uint8_t(std::clamp(premultiplied * 255.f, 0.f, 255.f)); }
 
+// The colour as the strip holds it: premultiplied, with every component within 0 … 1.
+PimColor premultiply(PimColor c) {
+  const float a = std::clamp(c.a, 0.f, 1.f);
+  const auto held = [a](float component) { return std::clamp(component * a, 0.f, 1.f); };
+  return PimColor{held(c.r), held(c.g), held(c.b), a};
+}
+
+// The premultiplied colour of one pixel (from 0) of a strip spread evenly over the n colours:
+// the first and last pixels have the first and last colours, and a pixel that falls between two
+// colours blends them. A strip of n pixels has the colours themselves.
+PimColor stripColor(PimList_PimColor colors, uint64_t n, uint64_t pixel, uint64_t stripPixels) {
+  const uint64_t steps = std::max<uint64_t>(stripPixels - 1, 1);  // one pixel has no steps to divide by
+  const uint64_t position = pixel * (n - 1);
+  const uint64_t index = position / steps, rest = position % steps;
+  const PimColor c = premultiply(PimListGetValue_PimColor(colors, index + 1));
+  if (!rest) return c;
+  const PimColor next = premultiply(PimListGetValue_PimColor(colors, index + 2));
+  const float t = float(rest) / float(steps);
+  const auto blend = [t](float from, float to) { return from + (to - from) * t; };
+  return PimColor{blend(c.r, next.r), blend(c.g, next.g), blend(c.b, next.b), blend(c.a, next.a)};
+}
+
 }  // namespace
 
 PimImage PimImage_mapColors(PimImage image, PimList_PimColor colors, PimReal amount) {
   const uint64_t n = PimListGetCount_PimColor(colors);
   if (!image || !n) return image;  // no colours leave nothing to map onto
 
-  auto *strip = static_cast<uint8_t *>(std::malloc(n * 4));
-  for (uint64_t i = 0; i < n; ++i) {
-    const PimColor c = PimListGetValue_PimColor(colors, i + 1);
-    const float a = std::clamp(c.a, 0.f, 1.f);
-    strip[4 * i] = byteOf(c.b * a), strip[4 * i + 1] = byteOf(c.g * a), strip[4 * i + 2] = byteOf(c.r * a);
-    strip[4 * i + 3] = byteOf(a);
+  // One pixel per colour, unless there are more colours than a strip has pixels.
+  const uint64_t stripPixels = std::min(n, mostStripPixels);
+  auto *strip = static_cast<uint8_t *>(std::malloc(stripPixels * 4));
+  for (uint64_t i = 0; i < stripPixels; ++i) {
+    const PimColor c = stripColor(colors, n, i, stripPixels);
+    strip[4 * i] = byteOf(c.b), strip[4 * i + 1] = byteOf(c.g), strip[4 * i + 2] = byteOf(c.r);
+    strip[4 * i + 3] = byteOf(c.a);
   }
   PimImage gradient =
-      PimImage_makeFromBuffer(strip, GL_BGRA, n, 1, PimImageColorDepth_8, [](void *p) { std::free(p); });
+      PimImage_makeFromBuffer(strip, GL_BGRA, stripPixels, 1, PimImageColorDepth_8, [](void *p) { std::free(p); });
 
   pim::Held<PimShader> shader(PimShader_make("Map Image Colors Shader"));
   PimShader_addSource(shader, PimMesh_IndividualTriangles, nullptr, nullptr, fragment);
@@ -61,7 +87,7 @@
                                                      ? PimImage_makeCopy(image, false, 0, 0, false)
                                                      : image);
   PimShader_setUniform_PimImage(shader, "gradientStrip", gradient);
-  PimShader_setUniform_PimReal(shader, "gradientCount", PimReal(n));
+  PimShader_setUniform_PimReal(shader, "gradientCount", PimReal(stripPixels));
   PimShader_setUniform_PimReal(shader, "amount", amount);
   PimImage result =
       gradient ? PimImageRenderer_render(shader, image->pixelsWide, image->pixelsHigh, PimImage_getColorDepth(image))
